When a reader seeks into the middle of a block that is not held, and every block buffer holds one of the requested blocks directly after it, the missing block gets no buffer, however long the read waits. The same read from the block's first byte does get one. Reads should not depend on where inside a block they start. Blocks that fit into the buffers together with the reader's block must stay protected.

AllocateBlock first looks for a block that NeededByPending says no pending request needs. Failing that, it falls back to a block that lies far ahead of the reader. The limit for "far ahead" is reach, which is position plus blockCount times blockSize. Position can be any byte offset, while NeededByPending already rounds it down to the start of the reader's block. The two rules therefore measure from different points, and the limit moves up by however far the reader stands inside its block.

Take blockCount 4, blockSize 65536 and position 1000. The buffers hold the blocks at 65536, 131072, 196608 and 262144, all requested and none being filled. The block at 0 is missing. Today reach is 263144, so even the block at 262144 fails `c->start >= reach`. Then far stays null, b stays null, and the next attempt goes the same way. The reader cannot move on without the block at 0, so nothing in this state changes, and the transfer probably ends at its progress limit. At position 0, reach is 262144, the last block qualifies, and it can be taken once kFarBlockAttempts is reached.

I measure the limit from the start of the reader's block instead. For position 1000 it becomes 262144, the same as for position 0, and the block at 262144 qualifies. This also gives a simple counting argument. The window is the reader's block plus the blockCount - 1 blocks after it. If every buffer holds a needed block and one block of the window is missing, then at least one buffer must lie past the window. I considered lowering the limit by one whole block, but that would make the last block of a complete window recyclable whenever the reader stands at a block start. Rounding position avoids that. The rounding goes into one small helper that NeededByPending uses too, so the two rules cannot drift apart again.

Ordinary read-ahead keeps its protection. With position 1000 and the blocks at 0, 65536, 131072 and 196608 held, the highest start is below both 263144 and 262144, so no block counts as far ahead under either limit. Blocks with a filler are still skipped, so a far block that a connection is filling becomes a candidate only after that connection lets go of it. The number of attempts before a far block is taken also stays at 256, so a waiting read still pauses briefly before it gets the buffer. With blockCount 1 the argument holds as well: a reader in the middle of the block at 0 can take the buffer that holds the block at 65536.

A test should request exactly blockCount blocks starting at the second one, let them all arrive, seek to a few bytes into the first block and do a blocking read. It should get the right bytes instead of a failure. The same test from offset 0 should pass both before and after. A further check should hold a complete window with the reader in the middle of its first block, and confirm that none of those blocks is recycled while their requests are pending.

@@ -16,6 +16,12 @@
 // block is taken only after this many attempts in a row.
 std::atomic<uint32_t> gFarBlockAttempts{0};
 constexpr uint32_t kFarBlockAttempts = 256;
+
+// Start of the block that holds `offset`. Blocks lie at multiples of the block size, so what the
+// reader needs is measured from here, not from its place inside the block.
+uint64_t BlockStartOf(uint64_t offset, uint32_t blockSize) {
+    return offset - offset % blockSize;
+}
 
 } // namespace
 
@@ -155,7 +161,7 @@
 // reader's current block has been consumed, so only what is ahead of that counts.
 bool TransferContext::NeededByPending(const Block* block) const {
     uint64_t end = SaturatingAdd(block->start, blockSize);
-    uint64_t readerBlock = position - position % blockSize;
+    uint64_t readerBlock = BlockStartOf(position, blockSize);
     for (const Request* r = pending; r; r = r->next) {
         uint64_t rStart = std::max(r->start, readerBlock);
         uint64_t rEnd = r->length == 0 ? UINT64_MAX : SaturatingAdd(r->start, r->length);
@@ -175,8 +181,13 @@
         if (oldest && oldest->filler < 0 && position >= oldest->start + oldest->filled)
             b = oldest;
     } else {
+        // The window is the reader's block and the blockCount - 1 blocks after it: they fit into
+        // the buffers together, so only a block past them counts as far ahead. When every buffer
+        // holds a needed block and one of the window is missing, some buffer lies past the
+        // window, wherever inside its block the reader stands.
         Block* far = nullptr;
-        uint64_t reach = SaturatingAdd(position, uint64_t(options.blockCount) * blockSize);
+        uint64_t windowBytes = uint64_t(options.blockCount) * blockSize;
+        uint64_t windowEnd = SaturatingAdd(BlockStartOf(position, blockSize), windowBytes);
         for (Block* c = filled; c; c = c->next) {
             if (c->filler >= 0)
                 continue;
@@ -184,7 +195,7 @@
                 b = c;
                 break;
             }
-            if (c->start >= reach)
+            if (c->start >= windowEnd)
                 far = c; // the list is sorted, so the last one found lies furthest ahead
         }
         if (!b && far) {
